Some refused runs give the user no explanation. When a mode asks for a line together with a circle or arc, or for two or more circles or arcs, and the picks do not suit it, the message is empty. It is also empty for `kNoBelt`. `RefusalsOf` leaves out the zero-length line and `kNoBelt` for these modes.

Each of these cases should have a Japanese message saying what was wrong and what to pick. For a mode that needs a line and a curve, the zero-length message should ask for both. The messages that modes with an editable line get today must keep their wording.

`TModePicks` has six values, but the switch in `PicksMessage` ends with `kEditableLine`. `kLineAndCurve` and `kAllCurves` have no case, so they reach the closing `return {}`. `RefusalMessage` has the same hole: its last case is `kNothingLeft`, so `kNoBelt` also yields an empty string. The form returns `RefusalMessage(Refusal, mode->Entry())` as its refusal text, and an empty text there also means that nothing was refused. A user whose run was refused for one of these reasons therefore cannot tell what went wrong.

`RefusalsOf` has a related gap. After `kPicks` it adds further reasons only when `mode.picks` is `kEditableLine`. The enum describes `kZeroLengthLine` as the line to edit or to measure from, and `kNoBelt` as fewer than two usable curves or all one curve. The first also fits a mode that takes a line and a curve, and the second fits a mode that takes every picked curve. I infer that pairing from the enum comments and the names of the constructions, so it still has to be checked against the mode table.

Take a mode with `kAllCurves` and a run refused with `kPicks`. At present `PicksMessage` returns an empty string. With the new case it says that two or more circles, arcs or ellipses are not picked, and asks for two or more. If the same mode refuses with `kNoBelt`, the present result is again empty. The new text says that no line enclosing the picked curves can be made, and asks for two or more that differ in position or size. That advice covers the case where all the picks are one curve, which a plain request for two curves would not.

For `kLineAndCurve`, the picks message must not claim that both things are missing, because the user may well have picked one of them. I therefore word it as the line and the curve not being there together, followed by a request for one of each. The zero-length case needs similar care. Today `kZeroLengthLine` gives the same sentence for every mode, asking for a line that has a length. Someone who follows it literally in a line-and-curve mode could pick a line alone, and would then be refused again for the picks.

So I build the zero-length sentence in a small helper, `ZeroLengthMessage`, that takes the picks and adds the curve for `kLineAndCurve`. For `kEditableLine` the two parts join into exactly the sentence returned today, down to the half-width 0. I considered a second complete literal instead, but then the shared opening and closing would have to be kept alike by hand. The helper follows `PicksMessage`, which already takes its wording from the mode's picks.

In `RefusalsOf` I replace the single `if` with a switch over `mode.picks` that names all six values. Another `if` for each new kind would also work, but a switch without a default lets a compiler warn when someone adds a kind and forgets its reasons. Modes with `kEditableLine` keep the same three reasons in the same order. A `kLineAndCurve` mode gains `kZeroLengthLine`, a `kAllCurves` mode gains `kNoBelt`, and both come after `kPicks`. `kCurve`, `kTwoCurves` and `kLine` add nothing further, as now.

I keep the closing `return {}` in both message functions, since a value outside the enum still has to return something. I also do not try to make `RefusalMessage` reject a reason that does not belong to the mode. It answers for the reason it is given, and `RefusalsOf` is where the pairing is stated.

A test should check that, for every listed mode, each reason from `RefusalsOf` has a non-empty message. It should also pin the two new picks messages, the `kNoBelt` message, and both forms of the zero-length message, with the editable-line form compared to its present text. The declarations say that the guide's troubleshooting section lists the same texts and that a test holds them to it. I still have to check that the guide carries the new sentences word for word. The comment there on the order of reasons speaks only of line edits after the picks, so it probably needs widening too.

@@ -22,6 +22,14 @@
   return names;
 }
 
+// The line without a length is the one to edit or the one to measure from;
+// a mode that measures from it needs its curve picked again as well.
+std::u16string ZeroLengthMessage(TModePicks picks) {
+  std::u16string message = u"選んだ線の長さが 0 です。長さのある線";
+  if (picks == TModePicks::kLineAndCurve) message += u"と、円・円弧・楕円";
+  return message + u"を選んでから実行してください。";
+}
+
 std::u16string PicksMessage(TModePicks picks) {
   switch (picks) {
     case TModePicks::kCurve:
@@ -32,6 +40,12 @@
       return u"線が選ばれていません。線を含めて選んでから実行してください。";
     case TModePicks::kEditableLine:
       return u"編集する線が選ばれていません。線を１本選んでから実行してください。";
+    case TModePicks::kLineAndCurve:
+      return u"線と円・円弧・楕円がそろっていません。"
+             u"線と、円・円弧・楕円を１つずつ選んでから実行してください。";
+    case TModePicks::kAllCurves:
+      return u"円・円弧・楕円が２つ以上選ばれていません。"
+             u"円・円弧・楕円を２つ以上選んでから実行してください。";
   }
   return {};
 }
@@ -42,9 +56,22 @@
   std::vector<TRefusal> reasons{TRefusal::kExchangeFile};
   if (!PointNames(mode.points).empty()) reasons.push_back(TRefusal::kPoints);
   reasons.push_back(TRefusal::kPicks);
-  if (mode.picks == TModePicks::kEditableLine) {
-    reasons.insert(reasons.end(), {TRefusal::kPicksNotRestorable,
-                                   TRefusal::kZeroLengthLine, TRefusal::kNothingLeft});
+  // What a mode can still refuse for once its kind of picks is there.
+  switch (mode.picks) {
+    case TModePicks::kCurve:
+    case TModePicks::kTwoCurves:
+    case TModePicks::kLine:
+      break;
+    case TModePicks::kEditableLine:
+      reasons.insert(reasons.end(), {TRefusal::kPicksNotRestorable,
+                                     TRefusal::kZeroLengthLine, TRefusal::kNothingLeft});
+      break;
+    case TModePicks::kLineAndCurve:
+      reasons.push_back(TRefusal::kZeroLengthLine);
+      break;
+    case TModePicks::kAllCurves:
+      reasons.push_back(TRefusal::kNoBelt);
+      break;
   }
   return reasons;
 }
@@ -65,9 +92,12 @@
       return u"一緒に選んだ図形に、元どおりに書き戻せないものがあります。"
              u"編集する線だけを選んでから実行してください。";
     case TRefusal::kZeroLengthLine:
-      return u"選んだ線の長さが 0 です。長さのある線を選んでから実行してください。";
+      return ZeroLengthMessage(mode.picks);
     case TRefusal::kNothingLeft:
       return u"この指示点では線が残りません。指示点を指示し直してから実行してください。";
+    case TRefusal::kNoBelt:
+      return u"選んだ円・円弧・楕円を囲む線を作れません。"
+             u"位置や大きさの違う円・円弧・楕円を２つ以上選んでから実行してください。";
   }
   return {};
 }
